The stage driver repeats itself where it should state a rule once. The check for an empty status name is written out for both the started and the finished attribute. Every conversion of a foreign exception repeats the same origin and file arguments, and two of those have the same type, so a swap would compile. The stage group's path is also joined by hand, although DetailsGroup already does this. Please state each of these once, so that RunAfter reads as a plain sequence of steps. Attribute names, group paths, log texts, message codes and the order of writes must stay as they are.

RunAfter is the function a maintainer reads to learn what a run does, and its analysis lambda mixes that sequence with detail. The sequence is short: the preliminary step, the started attribute, a fresh set of stage times, the stages, the report of the times and the finished attribute. Three of those six steps are wrapped in conditions that have nothing to do with the order. I want the lambda to show the order, with the conditions kept elsewhere under a name.

The clearest repetition is the pair of status attributes. Both places test statusName_.empty() and then write statusName_ plus a suffix with the value 1.0. The two must agree, because a reader of the details file compares them to see whether a run completed. If someone changes the rule for an empty name in one place only, a run could be marked as started and never as finished although it completed. A single function, MarkStatus, that takes the group, the status name and the suffix removes that possibility.

The second repetition is in the handlers of RunLettingOnlyMessagesOut. All three converting handlers call Raise with runName, outputFile and detailsFile, and only the code and the text differ. outputFile and detailsFile are both std::shared_ptr<H5::H5File>, so swapping them in one handler compiles without complaint and merely changes the order in which the message reaches the files. With three handlers there are three chances to make that mistake.

I considered a local lambda in RunLettingOnlyMessagesOut that captures the three values. It would be a little shorter, but a lambda cannot carry [[noreturn]] for its call operator in the language versions this code probably targets, and Raise is declared [[noreturn]]. A small struct, FailureOrigin, can keep that property on its member function RaiseAs, so both the compiler and the reader still know that no handler falls through. It also shortens the parameter list to the work and its origin.

FailureOrigin holds references, not copies. It is built as a temporary in the call from RunAfter and refers to runName_, outputFile_ and detailsFile_, which belong to the driver and outlive the call. Copying would cost a string and two reference counts per run for no gain, and an extra allocation is unwelcome next to code that deals with memory exhaustion. The limit on its lifetime is not obvious from the type, so it gets a comment.

The HDF5 handler needs some care. ThrowIfExhaustedSince has to stay first, because it turns an HDF5 failure that followed an allocation failure into std::bad_alloc before anything is recorded. After it, the handler asks the exception for its function name and detail text twice, once for the log line and once for the message. I read each into a local after that check and use the locals in both places. The two texts use different separators, ": " in the log and " : " in the message, and I keep both exactly, since log readers or tests may match them.

As an example, take an HDF5 exception whose function name is H5Dopen2 and whose detail is "unable to open", in a run named "qumo::X::Analyze()". Today the log line reads "qumo::X::Analyze() caught an HDF5 library exception in H5Dopen2: unable to open", and the message text is "H5Dopen2 : unable to open" with the code H5_EXCEPTION_CAUGHT. With the locals and RaiseAs, both strings and the code come out the same, and the output file still precedes the details file in the argument list of Raise.

I keep the name RunLettingOnlyMessagesOut, and I leave the QUMO_LOG_ERROR statement directly in its body. The log macro passes __func__ to the logger, so moving the statement into a helper or renaming the function could alter what a log record carries. For the same reason I do not fold the choice of policy into a new wrapper. The if in RunAfter that picks between conversion and a direct call of analysis is already simple, and under the other policy analysis is still called directly.

The report of the stage times is not duplicated, but it puts one condition inside another: whether times are kept, and whether there is a details file to write them to. I move the printing and the guarded write into ReportStageTimes, and leave the question of whether to keep times at all in the lambda, because that is a decision of the driver. The table is still logged first and then written, and both happen before the finished attribute, so a failing write of the times still leaves the run without its completion mark.

StageDetailsGroup builds its path by joining detailsPrefix, a slash, the padded number and the title. DetailsGroup::Child already joins a path and a name with a slash, so the hand-made version states the same rule a second time. I build the analyser's group and ask it for the child. That parent has never been opened, so the child holds no open parent handle and is found by its full path on its first write, as now. Creating the parent object writes nothing, so no empty group appears in the file.

With the prefix "/Algorithms/AnkleTrack", the number 2 and the title "Initial Detection", the present expression gives "/Algorithms/AnkleTrack/02 Initial Detection". The new one formats "02 Initial Detection" first and lets Child put the prefix and the slash before it, which gives the same path. AnkleTrack calls StageDetailsGroup directly with its own stage number and title, so this equality matters beyond the driver. The function still reads the file and the prefix from the analyser at each call.

For the status attributes, a driver with the status name "ankleTrack" writes "ankleTrackStartedProcessing" and "ankleTrackFinishedProcessing" today, and MarkStatus produces the same two names from the two suffixes. With an empty status name neither is written, before or after. I pass the suffixes whole instead of only "Started" and "Finished", so that a search for either suffix still leads to RunAfter. Both marks go to the same root object, which opens its group at most once.

Tests should pin down the results that this restructuring could disturb. A completed run should carry both attributes and a run with a throwing stage only the started one, while an empty status name should give neither. Under EveryFailureAsMessage, an H5::Exception, a std::exception and a thrown int should each arrive as a Message with its own code and text, and std::bad_alloc should arrive unchanged. One check on StageDetailsGroup(...).Path() for a one-digit and a two-digit number covers the path. None of this needs access to the new helpers, which stay in the unnamed namespace.

@@ -4,6 +4,9 @@
  * which calls back into Stage for each step. An exception from any step skips everything after it,
  * so a missing finished attribute shows an incomplete run. The failure policy decides whether that
  * exception is converted on its way out.
+ *
+ * RunAfter only puts the steps in order. The helpers in the unnamed namespace hold the details: the
+ * status attributes, the report of the stage times and the conversion of failures.
  */
 #include "metrics/analysis_stages.h"
 
@@ -25,12 +28,38 @@
 
 namespace {
 
+// Where a converted failure is raised from and the files that record it. Holds references to the
+// driver's members, so it must not outlive the call it is made for.
+struct FailureOrigin {
+  const std::string& runName;
+  const std::shared_ptr<H5::H5File>& outputFile;
+  const std::shared_ptr<H5::H5File>& detailsFile;
+
+  [[noreturn]] void RaiseAs(MessageCode code, std::string text) const {
+    Raise(runName, outputFile, detailsFile, code, std::move(text));
+  }
+};
+
+// Writes the attribute "<statusName><suffix>" of the analyser's group `root`. An empty `statusName`
+// writes none.
+void MarkStatus(const DetailsGroup& root, const std::string& statusName, const char* suffix) {
+  if (!statusName.empty()) {
+    root.Attribute(statusName + suffix, 1.0);
+  }
+}
+
+// Logs the table of stage times, then writes it to the details file when there is one.
+void ReportStageTimes(const time::Durations& stageTimes, const std::shared_ptr<H5::H5File>& detailsFile) {
+  stageTimes.Print();
+  if (detailsFile) {
+    stageTimes.WriteToHDF(detailsFile);
+  }
+}
+
 // Lets only qumo::Message out of `work`, converting every other failure as
-// StageFailures::EveryFailureAsMessage describes; memory exhaustion leaves
-// as std::bad_alloc.
-void RunLettingOnlyMessagesOut(const std::function<void()>& work, const std::string& runName,
-                               const std::shared_ptr<H5::H5File>& outputFile,
-                               const std::shared_ptr<H5::H5File>& detailsFile) {
+// StageFailures::EveryFailureAsMessage describes and raising it from `origin`;
+// memory exhaustion leaves as std::bad_alloc.
+void RunLettingOnlyMessagesOut(const std::function<void()>& work, const FailureOrigin& origin) {
   // Read before the work starts, so that earlier exhaustion which the thread survived is not
   // blamed on this analysis.
   const std::uint64_t exhaustionBefore = MemoryExhaustionCount();
@@ -48,14 +77,15 @@
     ThrowIfExhaustedSince(exhaustionBefore);
     // Every HDF5 failure, not only the file interface's: all of them carry
     // the library's function name and detail text.
-    QUMO_LOG_ERROR << runName << " caught an HDF5 library exception in " << error.getFuncName() << ": "
-                   << error.getDetailMsg();
-    Raise(runName, outputFile, detailsFile, H5_EXCEPTION_CAUGHT, error.getFuncName() + " : " + error.getDetailMsg());
+    const std::string function = error.getFuncName();
+    const std::string detail = error.getDetailMsg();
+    QUMO_LOG_ERROR << origin.runName << " caught an HDF5 library exception in " << function << ": " << detail;
+    origin.RaiseAs(H5_EXCEPTION_CAUGHT, function + " : " + detail);
   } catch (const std::exception& error) {
-    Raise(runName, outputFile, detailsFile, STD_EXCEPTION_CAUGHT, error.what());
+    origin.RaiseAs(STD_EXCEPTION_CAUGHT, error.what());
   } catch (...) {
-    Raise(runName, outputFile, detailsFile, UNKNOWN_EXCEPTION_CAUGHT,
-          runName + " caught an unexpected exception that was not part of the standard library.");
+    origin.RaiseAs(UNKNOWN_EXCEPTION_CAUGHT,
+                   origin.runName + " caught an unexpected exception that was not part of the standard library.");
   }
 }
 
@@ -85,26 +115,19 @@
     // a failed stage, yet leaves no started attribute behind.
     first();
     const DetailsGroup root = Root();
-    if (!statusName_.empty()) {
-      root.Attribute(statusName_ + "StartedProcessing", 1.0);
-    }
+    MarkStatus(root, statusName_, "StartedProcessing");
     // Replaced at each run, so a driver used twice does not carry over the stage times of its
     // first run.
     stageTimes_ = time::Durations("");
     stages();
     if (keepStageTimes_) {
-      stageTimes_.Print();
-      if (detailsFile_) {
-        stageTimes_.WriteToHDF(detailsFile_);
-      }
+      ReportStageTimes(stageTimes_, detailsFile_);
     }
-    if (!statusName_.empty()) {
-      root.Attribute(statusName_ + "FinishedProcessing", 1.0);
-    }
+    MarkStatus(root, statusName_, "FinishedProcessing");
   };
   try {
     if (failures_ == StageFailures::EveryFailureAsMessage) {
-      RunLettingOnlyMessagesOut(analysis, runName_, outputFile_, detailsFile_);
+      RunLettingOnlyMessagesOut(analysis, FailureOrigin{runName_, outputFile_, detailsFile_});
     } else {
       analysis();
     }
@@ -131,9 +154,8 @@
 DetailsGroup StageDetailsGroup(const Algorithm& analyser, int number, const std::string& title) {
   // The number is padded to two digits: 2 with "Initial Detection" gives "<prefix>/02 Initial
   // Detection". It must not be negative, as the cast would turn it into a huge number.
-  return DetailsGroup(analyser.detailsFile,
-                      analyser.detailsPrefix + "/" +
-                          NumberToString<unsigned int>("%02u", static_cast<unsigned int>(number)) + " " + title);
+  const std::string name = NumberToString<unsigned int>("%02u", static_cast<unsigned int>(number)) + " " + title;
+  return DetailsGroup(analyser.detailsFile, analyser.detailsPrefix).Child(name);
 }
 
 DetailsGroup AnalysisStages::Group(int number, const std::string& title) const {
